The searches for sprites by frame or file name, and for labels by text, return nodes that draw nothing. A sprite keeps the name of a frame that the cache lacked, and a label with a missing font keeps its text, so both are still found by that name or text. A test that looks for a picture or a caption then passes although the player sees an empty spot. These searches should return a sprite only if it has a picture, and a label with text only if that text is rendered. Labels with an empty text must still be found.

The three searches by frame name, file name and text share one condition in findWith. It casts the node to T and accepts it when `property(*typed) == wanted`. Nothing else is asked of the node. The result therefore depends on a stored string alone, while the header promises sprites showing a frame and labels showing a text.

The stored string is not evidence of a picture. Sprite documents that a frame name which the cache lacked is kept, so that a scene dump can tell what the sprite asked for. Such a sprite is empty: its content size is 0 and it draws nothing. A label whose font is missing is in the same state, because its text stays set while its content size is 0. A sprite made from a missing picture file is empty too, and it probably keeps its file name in the same way.

This matters because these are test helpers. CoinLayoutTest, for example, takes the first sprite found for the back button's file and asks whether it is shown. That question concerns visible flags, which say nothing about a missing picture. If a frame is renamed in an atlas but not in the game code, a test that only checks that the search finds something keeps passing. The one trace is a warning in the log.

Take a sprite created with the frame name "star.png" when the cache has no such frame. Today findByFrame(root, "star.png") compares "star.png" with "star.png" and returns a vector with that one sprite. With the new condition the names still match, but showsContent sees that isEmpty() is true, so the vector is empty. A sprite whose frame does exist passes both checks and is returned as before.

For labels, take the text "Play" with a font path that does not exist. Its content size is 0 x 0, and findByText(root, "Play") returns it today. With the new condition it is left out, because the width and height are not above 0. A "Play" label rendered at, say, 80 x 24 is still returned.

I put the check in findWith because the three named searches all pass through it, and the type is already known there. Adding it to each property lambda would repeat it, and a lambda that returns a string has no good way to say "no picture". Returning an empty string for an empty sprite would be wrong, since a search for an empty name would then match it. Two overloads of showsContent, one for Sprite and one for Label, let the template stay generic while each type answers in its own terms.

For a sprite the answer is isEmpty(), which the class already offers for this state. Label has no such member, so its content size is the sign to use, as the class documents a size of 0 for a missing font. The exception is a label with an empty text. It has nothing to render, so a size of 0 would not mean that anything is wrong, and a search for the empty text rightly finds it. That is why the Label overload returns true for an empty text before it looks at the size.

I leave findNodes as it is. It takes an arbitrary condition from the caller, and a test may well want to reach an empty sprite on purpose, for instance to check how the engine treats a missing frame. Such a test can still use findNodes with its own condition on frameName(). The node's visible flag also stays out of the new check, because callers look up hidden nodes in order to assert that they are hidden.

The check runs on each search, so the answer follows the current state of the node. A sprite that is empty now and later gets a frame that exists is found by the new frame's name from then on. The static_cast in the loop remains safe, since the condition still rejects every node whose dynamic_cast to T gives null. The only visible difference for a caller is a shorter result when a matching node has nothing to draw. A test that then calls at(0) on an empty vector gets std::out_of_range and fails, which is the wanted outcome for a missing picture.

Tests should pin down both sides. A sprite with a missing frame name must not be returned by findByFrame, while findNodes must still reach it through a condition on its name. A label with a missing font must not be returned for its text, and a label with an empty text must still be returned for the empty text. It still has to be checked whether an existing test searches by name for a sprite that is empty on purpose, though I think that is unlikely, because the header describes these searches in terms of what is shown.

@@ -2,7 +2,9 @@
  * Searches a scene graph for nodes that meet a condition and works out where a node lies in the
  * window and whether it is visible. The searches by class, frame, file and text all end in
  * findNodes, which guards against a null root and lets collect walk the tree. Those for sprites
- * and labels go through findWith, which adds a type check and a comparison of one property. The
+ * and labels go through findWith, which adds a type check, a comparison of one property and a
+ * check that the node has its content to show. The property alone is no proof of that: a sprite
+ * can keep the name of a missing frame, and a label keeps its text when its font is missing. The
  * results are plain pointers into the tree, so they last no longer than the nodes they point to.
  */
 #include "harness/NodeQueries.h"
@@ -24,14 +26,35 @@
     }
 }
 
-// Finds the nodes of type T whose property equals the wanted text exactly; a part of the text does
-// not match.
+// Whether the sprite has a picture. One that asked for a missing frame or file has none, although
+// it may still report the name it asked for.
+bool showsContent(const engine::Sprite& sprite) {
+    return !sprite.isEmpty();
+}
+
+// Whether the label's text is rendered. A label with a missing font keeps its text, and only its
+// content size of 0 tells that nothing is drawn. An empty text needs no rendering, so such a label
+// counts as showing it whatever its size.
+bool showsContent(const engine::Label& label) {
+    if (label.text().empty()) {
+        return true;
+    }
+    const engine::Size size = label.contentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// Finds the nodes of type T whose property equals the wanted text exactly and which have their
+// content to show; a part of the text does not match. T needs an overload of showsContent above.
 template <class T, class Property>
 std::vector<T*> findWith(engine::Node* root, std::string_view wanted, Property property) {
     std::vector<T*> found;
     for (engine::Node* node : findNodes(root, [&](const engine::Node& n) {
              const auto* typed = dynamic_cast<const T*>(&n);
-             return typed != nullptr && property(*typed) == wanted;
+             if (typed == nullptr || property(*typed) != wanted) {
+                 return false;
+             }
+             // The property tells what the node was asked to show, not that it shows it.
+             return showsContent(*typed);
          })) {
         // The static cast is enough because the condition above let through only nodes whose
         // dynamic cast to T succeeded.
@@ -57,6 +80,10 @@
     return findNodes(root, [&](const engine::Node& n) { return n.className() == className; });
 }
 
+// Neither findByFrame nor findByFile returns an empty sprite, so a test that looks for a picture
+// fails when the picture is missing. To reach an empty sprite on purpose, use findNodes with a
+// condition on its name. A sprite hidden by its visible flag is still returned; isShown tells
+// whether it can be seen.
 std::vector<engine::Sprite*> findByFrame(engine::Node* root, std::string_view frameName) {
     return findWith<engine::Sprite>(root, frameName,
                                     [](const engine::Sprite& s) { return s.frameName(); });
@@ -67,6 +94,8 @@
                                     [](const engine::Sprite& s) { return s.fileName(); });
 }
 
+// Leaves out a label whose text could not be rendered because its font is missing. Searching for
+// the empty text still finds the labels that have no text.
 std::vector<engine::Label*> findByText(engine::Node* root, std::string_view text) {
     return findWith<engine::Label>(root, text, [](const engine::Label& l) { return l.text(); });
 }
